The registry test for resumed downloads is hard to follow, because pushing the layer, reading its manifest and building the blob's URL sit in the test body ahead of the scenario. The repository name and the offset text the probe prints are also spelled out in several places, so they can drift apart. The temporary file's length is worked out twice with a separate existence check; while the probe runs, a rename between the two steps makes the test throw. Please make the scenario readable, state each of these facts once, and keep every existing check.

The test body mixes two jobs. One is preparation: it makes a raw layer, wraps it in an archive, pushes it, reads the manifest back from the registry's storage, and picks out the digest and size to build a blob URL. The other is the scenario, which is what a reader comes for. Seven statements of preparation produce just three values that later lines use: `blob`, `blobSize` and `url`. The intermediate names `layer`, `archive`, `manifestDigest` and `manifest` stay in scope although they have served their purpose.

The same facts are also written more than once. The repository `test/big` appears in the push reference, inside the blob URL and in the `pullToken` call. If the one in the URL or the one in the `pullToken` call changed alone, the token would cover a different repository from the one in the URL, and the failure would surface as a refused download rather than as an obvious mistake. The text `file created or exists and offset is ` is written once for `waitForText` and again for the `log.find` check. Those two must agree, because the first waits for the very line that the second examines.

The third repetition is the length of the temporary file. Before each run it is `fs::exists(temporary) ? fs::file_size(temporary) : 0`, and in the polling predicate it is `fs::exists(temporary) && fs::file_size(temporary) >= at`. Both mean that an absent file has length 0. In the predicate the two steps are more than a matter of style, because the probe is running at that moment. `FileDownloader` renames the temporary file to the target once the body is whole, so the file can vanish between the existence check and the size query. The throwing overload of `fs::file_size` then raises a `filesystem_error` inside the test.

I move the preparation into a function, `pushSingleLayer`, which takes the registry, the folder and the bytes and returns a small `PushedBlob` with digest, size and URL. The test receives it through a structured binding with the names `blob`, `blobSize` and `url`. I prefer that to a variable with members, since the lines that already use those three names can stay as they are. The predicate's lambda does not use any of the bound names, so capturing structured bindings is not an issue there.

The repository name and the offset text become two constants, `kRepository` and `kOffsetText`. I make them `std::string` objects rather than character pointers because both are concatenated with other strings, and this keeps those expressions plain. The user name and password stay as literals in the `pullToken` call. The archive tag `:1` also stays where the push happens, as nothing else in this preparation needs it.

For the length I add `lengthOf`, which calls the `std::error_code` overload of `fs::file_size` once and returns 0 on an error. Keeping the existence check inside a shared helper would remove the repetition but leave the same gap between the two calls. Catching the exception in the predicate would work too, but it is more code for a condition that is ordinary here. The overload also turns other failures, such as a permission error, into 0. I accept that, because the offset check after the run compares the probe's own statement with `before`, so a wrong 0 does not pass silently when a log is present.

Take a first run. `before` is 0 and the layer has 24 * 1024 * 1024 bytes, which is 25165824, so `at` lies between 1 and 12582912. While no temporary file exists, the present predicate is false because `fs::exists(temporary)` is false. With the helper the length is 0, and 0 is less than any possible `at`, so the predicate is false as well. The `1 +` in the computation of `at` is what makes this safe: an absent file can never count as having reached the point.

Now suppose the download finishes between two looks. `fs::exists(target)` is still false, the temporary file is then seen, and the rename happens before its size is read. The present lines throw at that point. With `lengthOf` the size query either succeeds with the old length or returns 0. If the result is below `at`, the next look finds the target and the wait ends. For a later run with `before` at 5000000, the expected log text is `file created or exists and offset is 5000000` and a line end, exactly as today.

One smaller simplification belongs to the same loop. `last` is computed as `run >= 8` and then used negated, so the reader has to undo the negation to see which runs are killed. Writing the condition as `run < 8` says it directly: runs 0 to 7 are killed, and run 8 is left to finish. The kill point, the 30-second limit and the signal remain the same.

The existing assertions already pin down what matters, so I add no new case. The offset assertion covers `lengthOf` and `kOffsetText`, and a wrong digest or URL from `pushSingleLayer` would stop the download from completing correctly. The rename window is too narrow to provoke reliably from here, so I rely on the single size query being free of it by construction. The new code needs `<cstdint>`, `<string>` and `<system_error>`, which I include directly rather than leaving them to other headers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// The repository of the push, of the blob's URL and of the pull token.
+const std::string kRepository = "test/big";
+// In the probe's output, the offset that a run begins at follows this text.
+const std::string kOffsetText = "file created or exists and offset is ";
+
+// A pushed layer as the registry serves it.
+struct PushedBlob {
+  std::string digest;
+  std::uint64_t size;
+  std::string url;
+};
+
+// Pushes an image whose only layer holds the bytes as they stand.
+PushedBlob pushSingleLayer(const sim::TestRegistry& registry, const edge_testing::TempDir& dir,
+                           const std::string& bytes) {
+  const auto layer = updater::backend_testing::makeRawLayer(dir, "big", bytes);
+  const std::string archive = updater::backend_testing::makeDockerArchive(dir, "big", {layer});
+  const std::string manifestDigest = registry.push(archive, kRepository + ":1");
+  const auto manifest = nlohmann::json::parse(edge_testing::readFile(registry.blobFile(manifestDigest)));
+  const auto& entry = manifest["layers"][0];
+  const std::string digest = entry["digest"];
+  return {digest, entry["size"].get<std::uint64_t>(),
+          "https://" + registry.host() + "/v2/" + kRepository + "/blobs/" + digest};
+}
+
+// The file's length, 0 when there is none to read. A single query, since a
+// running probe may rename the file at any moment.
+std::uint64_t lengthOf(const std::string& path) {
+  std::error_code error;
+  const auto length = fs::file_size(path, error);
+  return error ? 0 : length;
+}
+
 // One case for both scenarios, so that the registry starts once.
 TEST(FileDownloadFromRegistry, KilledDownloadsResumeAndAShortBodied416IsRead) {
   const updater::backend_testing::BackendPki pki;
@@ -36,44 +72,34 @@
   std::mt19937_64 random(std::random_device{}());
   std::string bytes(24 * 1024 * 1024, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
-  const auto layer = updater::backend_testing::makeRawLayer(dir, "big", bytes);
-  const std::string archive = updater::backend_testing::makeDockerArchive(dir, "big", {layer});
-  const std::string manifestDigest = registry.push(archive, "test/big:1");
-  const auto manifest = nlohmann::json::parse(edge_testing::readFile(registry.blobFile(manifestDigest)));
-  const std::string blob = manifest["layers"][0]["digest"];
-  const std::uint64_t blobSize = manifest["layers"][0]["size"];
-  const std::string url = "https://" + registry.host() + "/v2/test/big/blobs/" + blob;
+  const auto [blob, blobSize, url] = pushSingleLayer(registry, dir, bytes);
 
   const auto client = updater::backend_testing::registryClient();
-  const std::string token = updater::backend_testing::pullToken(client, registry, "test/big", "puller", "pw");
+  const std::string token = updater::backend_testing::pullToken(client, registry, kRepository, "puller", "pw");
 
   const std::string target = dir.file("layer.tar");
   const std::string temporary = target + ".tmp";
   std::uint64_t resumes = 0;
   for (int run = 0; !fs::exists(target); ++run) {
     ASSERT_LT(run, 20);
-    const auto before = fs::exists(temporary) ? fs::file_size(temporary) : 0;
+    const std::uint64_t before = lengthOf(temporary);
     const std::string output = dir.file("probe" + std::to_string(run));
     edge_testing::ChildProcess probe(FILE_DOWNLOAD_PROBE, {url, target, token},
                                      {{"HSM_STORE_DIR", pki.dir().path().string()}}, output);
-    const bool last = run >= 8;
-    if (!last) {
+    if (run < 8) {
       // Killed once the file has grown past a random point in the first half of
       // what is left: a point near the end could be passed and the download
       // done between two looks, and a first run that ends whole resumes nothing.
       const std::uint64_t at = before + 1 + random() % std::max<std::uint64_t>(1, (blobSize - before) / 2);
-      edge_testing::eventually(
-          [&] { return fs::exists(target) || (fs::exists(temporary) && fs::file_size(temporary) >= at); },
-          std::chrono::seconds(30));
+      edge_testing::eventually([&] { return fs::exists(target) || lengthOf(temporary) >= at; },
+                               std::chrono::seconds(30));
       probe.signal(SIGKILL);
     }
     ASSERT_TRUE(probe.waitForExit(std::chrono::seconds(60)));
-    ASSERT_TRUE(edge_testing::waitForText(output, "file created or exists and offset is ", std::chrono::seconds(5)) ||
-                fs::exists(target));
+    ASSERT_TRUE(edge_testing::waitForText(output, kOffsetText, std::chrono::seconds(5)) || fs::exists(target));
     const std::string log = edge_testing::readFile(output);
     if (!log.empty()) {
-      EXPECT_NE(log.find("file created or exists and offset is " + std::to_string(before) + "\n"), std::string::npos)
-          << log.substr(0, 300);
+      EXPECT_NE(log.find(kOffsetText + std::to_string(before) + "\n"), std::string::npos) << log.substr(0, 300);
       if (before > 0) ++resumes;
     }
   }
